When a row or a random round fails in the CodeConversion tests, the output often does not say what went into the conversion. The Split trace leaves out the separator, the UrlAddParam trace shows only the expected address, the decimal trace prints control characters raw, the invalid UTF-8 trace gives just a name, and the random-bytes test prints a bare round number. Please make failures in these five tests show their inputs readably, including bytes, non-ASCII and control characters, and the intermediate results the checks hide. What is checked must stay the same.

These tests compare conversion results, so the first thing I need from a failure is the exact input. At present each loop describes its input differently, and most of them leave something out. The Split trace narrows `r.text` to a `std::string` and adds " true" or " false", but it never mentions `r.sep`. The UrlAddParam trace prints `r.want`, which `EXPECT_EQ` prints anyway as one side of the comparison, and it says nothing about `r.url`, `r.key` or `r.value`.

The way the wide text gets into the trace is weak as well. `std::string(r.text, r.text + wcslen(r.text))` converts each `wchar_t` to a `char`, so a character above the `char` range is cut down to its low byte. U+4E2D would show up as a hyphen, because its low byte is 0x2D. A tab or a newline does fit in a `char`, but it goes to the log raw, and a newline breaks the trace in two. An empty text leaves a trace with nothing in it.

The random-bytes test is the hardest one to work with. Its four assertions stream only `round`. If `IsValidUtf8(back)` is false, the message contains the expression and a number, but neither the bytes that went in nor the bytes that came out. The two `ASSERT_LE` checks print a pair of sizes. The fixed seed makes the round repeatable, but I would still have to add temporary printing and run the test again to learn which bytes caused it.

The invalid UTF-8 test hides something different. It compares the results after `CollapseReplacements`, which is right, because the number of U+FFFD per bad sequence is left open on purpose. When the comparison fails, though, the message shows only the collapsed text. What the converter really returned is useful at that moment, since it shows how the bad bytes were grouped. So I want the raw result in the message while the comparison itself stays collapsed.

I considered `testing::PrintToString`, which already escapes strings. For byte strings it mixes letters with hex escapes, so `"a\xff" "b"` is harder to line up byte by byte than a plain dump, and damaged input is exactly where I count bytes. For wide text I prefer the U+4E2D notation that the comments in this file already use. Two small helpers in the anonymous namespace give me both forms, and they share one routine for the hex digits, which also avoids another include.

`HexBytes` writes the length in brackets and then two upper-case digits per byte. The length makes an empty string visible as `[0]`, which matters because the random lengths start at 0. The cast to `unsigned char` is needed because `char` may be signed, and 0xFF would otherwise be widened to FFFFFFFF. `ShowText` puts the text in quotes, keeps characters from space to tilde as they are, and writes any other character as `<U+XXXX>`. The quotes make empty text and leading blanks visible.

`AppendHex` has to pad to a minimum width without cutting off larger values. It walks the eight hex digits of a `uint32_t` from the top and starts writing either when a non-zero digit has appeared or when the position lies inside the requested width. With a width of four, 9 becomes 0009 and 0x1F600 becomes 1F600. A value beyond the last code point is printed in full as well, which is what I want if a converter ever returns one.

The last Split row shows the difference well. It has the text `a;b`, an empty separator and the flag true. Today its trace is `a;b true`, which reads as if the text should have been split at the semicolon. With the new trace it is `text "a;b", separator "", skip_empty true`, and the reason for the single expected piece is plain. Likewise, the last UrlAddParam row now shows that the value was `%`, where the old trace showed only the expected `%25` inside the result.

The row named "NUL inside" is a good example for bytes. Its trace is only that name today. It becomes `NUL inside, bytes [3] 61 00 62`, and a failing comparison also says what `utf82t` or `utf82w` gave, for instance `"a<U+0000>b"`. Both helpers iterate over the whole string object and do not stop at a terminator, so the NUL and the letter after it are kept.

In the random-bytes loop I put the round number and the input into one `SCOPED_TRACE`, right after the bytes are filled in, so that all four assertions get them. The trace text is built on every round, including passing ones, but that is at most 23 bytes formatted 3000 times, which is negligible. The intermediate values are streamed into the assertions instead, where they are formatted only on failure. I also name the last decoding `gbk_again`, so that its text can be printed beside its size.

Nothing about the checks may move. The same conversions run on the same inputs in the same order, the generator is called exactly as before, and the comparisons keep their operands. The `ASSERT_` macros stay fatal, so the loop still stops at the first bad round. The round number also remains in the output, because it is still the handle for repeating a failure, but the comment about it has to say that the trace prints it together with the bytes.

The opening comment of the file needs a small correction too, since it says that the row's text or name goes into the trace, and now it is the row's input. I am not adding a test for the helpers. They affect only failure messages and they run on every row anyway. What does need checking is done by hand: break one expected value in each loop for a moment and read whether the message alone is enough to reproduce the case.

@@ -1,7 +1,7 @@
 /*
  * Checks the CodeConversion functions against fixed expectations: code page and UTF-8 conversion,
  * decimal parsing and printing, splitting, and adding URL parameters. Most tests walk a table of
- * rows and put the row's text or name in a SCOPED_TRACE, so a failure tells which row broke. Tests
+ * rows and put the row's input in a SCOPED_TRACE, so a failure tells which row broke. Tests
  * on damaged input pass the result through CollapseReplacements first, which leaves the converter
  * free to choose how many U+FFFD it writes per bad sequence. The default code page comes from the
  * QX_ANSI_CODEPAGE environment variable, so the test that relies on it sets or unsets that
@@ -43,6 +43,44 @@
     if (c == 0xFFFD && !out.empty() && out.back() == 0xFFFD) continue;
     out.push_back(c);
   }
+  return out;
+}
+
+// Appends |value| in upper-case hex, padded with zeros to at least |digits| digits.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if ((value >> shift) != 0 || shift < 4 * digits) {
+      out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+  }
+}
+
+// The bytes of |bytes| for a failure message, with their count in front: "[3] E4 B8 63". The count
+// makes an empty string visible.
+std::string HexBytes(const std::string& bytes) {
+  std::string out = "[" + std::to_string(bytes.size()) + "]";
+  for (char c : bytes) {
+    out.push_back(' ');
+    // Through unsigned char, because a negative char would be widened to eight digits.
+    AppendHex(out, static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// Wide text for a failure message: in quotes, printable ASCII as it is and any other character as
+// its code point, so that a tab reads <U+0009>.
+std::string ShowText(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "<U+";
+      AppendHex(out, static_cast<uint32_t>(c), 4);
+      out += ">";
+    }
+  }
+  out += "\"";
   return out;
 }
 
@@ -129,9 +167,12 @@
       {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(CollapseReplacements(cc::utf82t(r.bytes)), r.want);
-    EXPECT_EQ(CollapseReplacements(cc::utf82w(r.bytes)), r.want);
+    SCOPED_TRACE(std::string(r.name) + ", bytes " + HexBytes(r.bytes));
+    // The comparison sees collapsed text, so the message adds what the converter really returned.
+    const std::wstring t = cc::utf82t(r.bytes);
+    EXPECT_EQ(CollapseReplacements(t), r.want) << "utf82t gave " << ShowText(t);
+    const std::wstring w = cc::utf82w(r.bytes);
+    EXPECT_EQ(CollapseReplacements(w), r.want) << "utf82w gave " << ShowText(w);
   }
   // Wide values that are not characters are written as U+FFFD, never as bad UTF-8.
   std::wstring bad;
@@ -144,24 +185,29 @@
 
 TEST(CodePageTest, ArbitraryBytesNeverBreakTheConverters) {
   // The fixed seed gives the same byte strings on each run, so a failure can be repeated from the
-  // round number that the assertions print.
+  // round number in the trace, or from the bytes printed beside it.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 23, so empty input is covered too.
     std::string bytes(rng() % 24, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + HexBytes(bytes));
     std::wstring wide = cc::utf82t(bytes);
     // The first decoding may replace bad bytes, so |back| need not equal |bytes|. From there on
     // the text is valid, and decoding it again must give the same wide text.
     std::string back = cc::t2utf8(wide);
-    ASSERT_TRUE(winport::text::IsValidUtf8(back)) << round;
-    ASSERT_EQ(cc::utf82t(back), wide) << round;  // valid UTF-8 converts without loss
+    ASSERT_TRUE(winport::text::IsValidUtf8(back))
+        << "t2utf8 turned " << ShowText(wide) << " into " << HexBytes(back);
+    // Valid UTF-8 converts without loss.
+    ASSERT_EQ(cc::utf82t(back), wide) << "the UTF-8 between them is " << HexBytes(back);
     std::wstring gbk = cc::s2t(bytes, 936);
     // A GBK character takes one or two bytes, so decoding may not yield more characters than there
     // were bytes: the 8 bytes of kGbk give 4.
-    ASSERT_LE(gbk.size(), bytes.size()) << round;
+    ASSERT_LE(gbk.size(), bytes.size()) << "s2t gave " << ShowText(gbk);
     std::string gbk_back = cc::t2s(gbk, 936);
-    ASSERT_LE(cc::s2t(gbk_back, 936).size(), gbk_back.size()) << round;
+    std::wstring gbk_again = cc::s2t(gbk_back, 936);
+    ASSERT_LE(gbk_again.size(), gbk_back.size())
+        << "s2t turned " << HexBytes(gbk_back) << " into " << ShowText(gbk_again);
   }
 }
 
@@ -197,7 +243,7 @@
       {L"-9223372036854775809", INT_MIN, INT64_MIN},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text, r.text + wcslen(r.text)));
+    SCOPED_TRACE("text " + ShowText(r.text));
     EXPECT_EQ(cc::t2i(r.text), r.want);
     EXPECT_EQ(cc::t2i64(r.text), r.want64);
   }
@@ -234,7 +280,8 @@
       {L"a;b", L"", true, {L"a;b"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.text, r.text + wcslen(r.text)) + (r.skip_empty ? " true" : " false"));
+    SCOPED_TRACE("text " + ShowText(r.text) + ", separator " + ShowText(r.sep) +
+                 (r.skip_empty ? ", skip_empty true" : ", skip_empty false"));
     std::vector<std::wstring> vec{L"kept"};
     cc::Split(r.text, r.sep, vec, r.skip_empty);
     ASSERT_FALSE(vec.empty());
@@ -269,7 +316,8 @@
       {L"http://h/p?a=1#x?y", L"k", L"%", L"http://h/p?a=1&k=%25#x?y"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.want, r.want + wcslen(r.want)));
+    // The wanted address is printed by the comparison itself, so the trace gives the arguments.
+    SCOPED_TRACE("url " + ShowText(r.url) + ", key " + ShowText(r.key) + ", value " + ShowText(r.value));
     EXPECT_EQ(cc::UrlAddParam(r.url, r.key, r.value), r.want);
   }
 }
